The prompt that lists a project's modified documents does not say how many of them will be saved. The user has to read the ticks row by row, and in a list long enough to scroll, a cleared tick can sit out of sight while Save Changes is pressed. The changes to that document then go unsaved without the user noticing.

Show a line under the list that tells how many of the listed documents will be saved. Keep it current as the user ticks or clears a row, or uses Check All or Clear All. The answers the prompt gives must stay the same.

The prompt over several modified documents leaves it to the user to add up the ticks. `OnCheckAll` and `OnClearAll` run over `m_list` and set each row, and nothing else in the dialog reacts to that. The same is true when a single row is clicked: the buttons are bound to handlers, but a tick changing in the list is not handled. The only record of what Save Changes will do is therefore the column of check boxes itself.

That is enough for three documents, but not for thirty. The list probably scrolls well before that, and a row cleared earlier can be outside the visible part when the user presses Save Changes. An unticked document is not saved, so overlooking one costs work. A count in words is the cheapest thing that makes such a slip visible, because "29 of 30 documents will be saved." is noticed without scrolling.

I put the wording in `SavedCountLabel`, which takes the number of ticked rows and the total. It has three forms. With no ticks it says "No documents will be saved.", because a zero inside a longer sentence is easy to skim past. With every row ticked it says "All 3 documents will be saved.", or "1 document will be saved." when the list holds a single row; `wxPLURAL` chooses between those two. Anything in between gives both numbers, and there the total is at least two, so the plural is always right.

Take three listed documents as the example. At present, clearing the second row changes its check box and no text. With the new lines the event arrives, `UpdateSavedCount` counts two ticks out of three rows, and the line reads "2 of 3 documents will be saved." Pressing Clear All then gives "No documents will be saved.", where today the three boxes simply go empty. Pressing Check All brings back "All 3 documents will be saved."

Handling `wxEVT_CHECKLISTBOX` alone is not sufficient. That event reports ticks the user changes in the list, while `Check` called by the program sends no event. Both button handlers therefore have to refresh the count themselves after their loops. Once after the loop is enough, since a refresh per row would recount the whole list each time and could flicker. The same rule means that code ticking rows through `GetDocumentList` does not move the count, which matters only to a test that sets ticks that way and then reads the text.

I considered letting the text refresh itself through `wxEVT_UPDATE_UI`, which would also follow ticks set by the program. The drawback is that the label would then change at some later idle moment instead of as part of the action, and the list would be recounted on idle passes for as long as the dialog is open. Explicit calls from the three places where the user can change ticks are easier to follow and can be checked immediately after an event. I also leave Check All and Clear All enabled when they would have no effect, because disabling the button that has just been pressed would take the keyboard focus away from it.

The text control needs to be reachable from the two handlers, and a new member would mean changing the class declaration for the sake of one label. I give the control a window name, `g_savedCountName`, and look it up with `FindWindow` on the dialog. The lookup covers only that dialog's own children, so two prompts could not disturb each other. If the control is not there, `UpdateSavedCount` does nothing.

Layout needs some care because the label changes length. The text goes into the `inner` sizer directly below the list and above the button row, with `wxEXPAND`, so it takes the full width of the column. `wxST_NO_AUTORESIZE` stops the control from shrinking to each new label. The sentences are short compared with a list and a column of buttons side by side, so the widest form should fit without another layout pass. The dialog becomes one line of text taller, and that is the visible cost.

`AddSavedCount` writes the first label with the total in both places, which is correct only if the dialog opens with every row ticked. I still have to confirm that in the code that fills the list. A dialog created over no documents at all would read "No documents will be saved.", which is also true. Nothing here touches the return codes or the way ticked documents are collected, so closing a project gets the same answers as before.

A GUI test should create the dialog over three documents, find the text by its name and compare the label in each state: as opened, after Clear All, after Check All, and after one row is cleared and the list's event is sent. A second test with one document should pin the singular wording. The checks on ticked and unticked documents should go on passing as they stand.

@@ -120,6 +120,43 @@
     return save;
 }
 
+// The window name the count under the list is found by.
+const wxStringCharType* const g_savedCountName = wxS("savedCount");
+
+// What Save Changes will do with that many of the listed documents ticked.
+wxString SavedCountLabel(unsigned int saved, unsigned int total)
+{
+    if (saved == 0)
+        return _("No documents will be saved.");
+    if (saved == total)
+        return wxString::Format(wxPLURAL("%u document will be saved.", "All %u documents will be saved.", total),
+                                total);
+    return wxString::Format(_("%u of %u documents will be saved."), saved, total);
+}
+
+// Starts with every document ticked. The sizer sets the width, so that a new label needs no layout.
+void AddSavedCount(wxWindow* parent, wxSizer* sizer, unsigned int total, int border)
+{
+    auto* text = new wxStaticText(parent, wxID_STATIC, SavedCountLabel(total, total), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, g_savedCountName);
+    sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+}
+
+// Ticks set by program send no event: whoever sets them calls this afterwards.
+void UpdateSavedCount(wxWindow* dialog, const wxCheckListBox* list)
+{
+    wxWindow* text = dialog->FindWindow(g_savedCountName);
+    if (!text)
+        return;
+    const unsigned int total = list->GetCount();
+    unsigned int saved = 0;
+    for (unsigned int i = 0; i < total; ++i) {
+        if (list->IsChecked(i))
+            ++saved;
+    }
+    text->SetLabel(SavedCountLabel(saved, total));
+}
+
 // A dialog shown without a modal loop keeps its answer too.
 void Answer(wxDialog* dialog, int result)
 {
@@ -240,6 +277,7 @@
                      wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     listButtons->Add(new wxButton(this, tsID_SAVEDOCUMENTS_CLEAR_ALL, _("Clea&r All")), 0,
                      wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, border);
+    AddSavedCount(this, inner, static_cast<unsigned int>(m_documents.size()), border);
     m_saveButton = AddButtonRow(this, inner, border);
 
     if (!m_showAlwaysSave)
@@ -258,6 +296,8 @@
     Bind(wxEVT_BUTTON, &tsSaveDocumentsDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &tsSaveDocumentsDialog::OnCheckAll, this, tsID_SAVEDOCUMENTS_CHECK_ALL);
     Bind(wxEVT_BUTTON, &tsSaveDocumentsDialog::OnClearAll, this, tsID_SAVEDOCUMENTS_CLEAR_ALL);
+    Bind(
+        wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateSavedCount(this, m_list); }, m_list->GetId());
     Finish(this, top, m_saveButton);
     return true;
 }
@@ -301,10 +341,12 @@
 {
     for (unsigned int i = 0; i < m_list->GetCount(); ++i)
         m_list->Check(i, true);
+    UpdateSavedCount(this, m_list);
 }
 
 void tsSaveDocumentsDialog::OnClearAll(wxCommandEvent&)
 {
     for (unsigned int i = 0; i < m_list->GetCount(); ++i)
         m_list->Check(i, false);
-}
+    UpdateSavedCount(this, m_list);
+}
